When a comparison of two whole byte tables fails in the tone curve tests, the output does not say where the tables differ. Googletest prints only the start of a long container, so a mismatch further in shows two identical-looking prefixes. Make the failure text of these comparisons, in the clamping test and the user-curve spline test, give the first differing entry with both its values, plus the channel for a multi-channel table. Also say in words which input set or spline case failed, instead of bare numbers or nothing. What is checked must stay as strict as today.

The clamping test and the spline test both compare whole tables with EXPECT_EQ on std::vector<unsigned char>. The check itself is right, but its failure text is poor. The container printer in googletest stops after 32 elements and closes with an ellipsis. A spline table has 256 entries and a table from Lut is probably three times that, so most positions where a mismatch can occur are never printed.

The spline case with the unused point {80, 10, 0} shows the problem. Suppose the point were wrongly honoured, so that entry 80 came out as 10 instead of 80, while the first 32 entries still rounded to the identity. Today the output would show two equal prefixes and the text "unused points", and the reader would have to write a loop to find the entry. With the new text the same failure reads "entry 80 is 10, not 80" if entry 80 is the first to differ, or names an earlier entry if the curve already bends before it.

The clamping test has a second weakness, which is its own message. For the case with gamma 0, highlight 245 and shadow 8 in mode 0, it prints "mode 0: 0 245 8". The reader has to go back to the Case struct to learn which number is which. I want that to read "mode 0, gamma 0, highlight 245, shadow 8". The values stay the ones the test feeds in, because those identify the row in the cases table. The clamped values can be read from the same row.

I put the comparison in one helper, SameTable, which returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the first difference after it. That would need each table twice, once for the comparison and once for the text, so every Spline call would need a named variable or a second evaluation. With an AssertionResult each table is built once, and googletest puts the explanation beside the false value. Messages streamed at the call site still appear after it.

The check must not become weaker. Vector equality means equal size and equal elements, so SameTable tests the sizes first and reports both counts if they differ, then walks every entry. It returns success only after the whole walk. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the remaining cases in a test still run after one of them fails.

Two details of the text need care. The elements are unsigned char, and streaming them directly would print characters, so they are converted to int first. The position also has to suit both kinds of table. For a table longer than 256 entries, flat index 612 is reported as channel 2, entry 100. For a single user curve the word channel would mislead, so the text gives only the entry. When the very first entry is wrong, the result is just as direct: if the level 300 wrapped to 44 instead of being clamped, the one-point case would report that entry 0 is 44, not 255.

In the spline test several comparisons carry no description today, among them the single-point cases and the two about point order. Once the position is reported, the remaining question is which case it belongs to, so I give each of them a short phrase. The wording for the ordering cases follows the comment just above them, which says that points are taken in order of x and that the first of equal x wins. The existing texts "unused points" and "no point: untouched" stay as they are, since they already say enough.

No input, expected table or tolerance changes, and the code under test is not involved. If the present comparisons hold, the new ones hold too, because they decide the same equality. A separate test for the helper seems excessive, as it is a short loop inside a test file. A temporary wrong expectation at a late entry of a Lut table and of a Spline table is enough to check both forms of the text by eye. The helper has to come before the first test that uses it, so it belongs ahead of the first test.

@@ -26,6 +26,22 @@
   std::vector<unsigned char> lut(768);
   AE_BuildLut(&p, lut.data());
   return lut;
+}
+
+// Whether two tables are equal and, if not, where they first differ:
+// EXPECT_EQ prints no more than the first 32 entries of a table.
+testing::AssertionResult SameTable(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() > 256)
+      differs << "channel " << i / 256 << ", ";
+    return differs << "entry " << i % 256 << " is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Mode 2 with neutral values: 8 + 237 i / 245 rounded, entry 0 at 0, and
@@ -63,8 +79,9 @@
         p.ChGamma[ch] = q.ChGamma[ch] = -1.3 + 0.2 * ch;
       p.Gamma100 = c.gamma, p.Highlight = c.highlight, p.Shadow = c.shadow;
       q.Gamma100 = c.asGamma, q.Highlight = c.asHighlight, q.Shadow = c.asShadow;
-      EXPECT_EQ(Lut(p), Lut(q)) << "mode " << mode << ": " << c.gamma << " " << c.highlight << " "
-                                << c.shadow;
+      EXPECT_TRUE(SameTable(Lut(p), Lut(q)))
+          << "mode " << mode << ", gamma " << c.gamma << ", highlight " << c.highlight
+          << ", shadow " << c.shadow;
     }
   // A channel gamma of 0 or a NaN offset still gives a table.
   AE_PARA p = Neutral(2);
@@ -347,11 +364,15 @@
   std::vector<unsigned char> identity(256);
   for (int i = 0; i < 256; ++i)
     identity[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(Spline({{0, 0, 1}, {255, 255, 1}}), identity);
-  EXPECT_EQ(Spline({{0, 0, 1}, {80, 10, 0}, {255, 255, 1}}), identity) << "unused points";
-  EXPECT_EQ(Spline({{100, 40, 1}}), std::vector<unsigned char>(256, 40));
-  EXPECT_EQ(Spline({{100, 300, 1}}), std::vector<unsigned char>(256, 255));
-  EXPECT_EQ(Spline({}), std::vector<unsigned char>(256, 0x77)) << "no point: untouched";
+  EXPECT_TRUE(SameTable(Spline({{0, 0, 1}, {255, 255, 1}}), identity)) << "the two ends alone";
+  EXPECT_TRUE(SameTable(Spline({{0, 0, 1}, {80, 10, 0}, {255, 255, 1}}), identity))
+      << "unused points";
+  EXPECT_TRUE(SameTable(Spline({{100, 40, 1}}), std::vector<unsigned char>(256, 40)))
+      << "one point: its level throughout";
+  EXPECT_TRUE(SameTable(Spline({{100, 300, 1}}), std::vector<unsigned char>(256, 255)))
+      << "one point above 255: clamped";
+  EXPECT_TRUE(SameTable(Spline({}), std::vector<unsigned char>(256, 0x77)))
+      << "no point: untouched";
 
   const auto curve = Spline({{0, 0, 1}, {128, 200, 1}, {255, 255, 1}});
   EXPECT_EQ(curve[0], 0);
@@ -360,8 +381,10 @@
   for (int i = 1; i < 256; ++i)
     ASSERT_GE(curve[i], curve[i - 1]) << i;
   // Points are taken in order of x, the first of equal x.
-  EXPECT_EQ(Spline({{255, 255, 1}, {128, 200, 1}, {0, 0, 1}}), curve);
-  EXPECT_EQ(Spline({{0, 0, 1}, {0, 90, 1}, {255, 255, 1}}), identity);
+  EXPECT_TRUE(SameTable(Spline({{255, 255, 1}, {128, 200, 1}, {0, 0, 1}}), curve))
+      << "points in falling order of x";
+  EXPECT_TRUE(SameTable(Spline({{0, 0, 1}, {0, 90, 1}, {255, 255, 1}}), identity))
+      << "two points of equal x: the first counts";
 
   // Five points, and the solver and evaluator at their edges.
   const auto five = Spline({{0, 10, 1}, {60, 40, 1}, {120, 150, 1}, {190, 170, 1}, {250, 250, 1}});
